A passing run of kavro_kit_caller says nothing about the individual bindings and calls it checked. When comparing kits, or checking how the import library connects the program to the DLL, there is nothing to read unless something is wrong. Let the program take `-v` after the DLL path. It should then also print one line for each binding that holds, with its ordinal, its place in the DLL in a form comparable between runs, and whether it is reached through a thunk. Each call that fails as expected should get a line too. Without `-v`, output and exit code stay as they are.

The program checks ten bindings and two calls, and its opening comment says that it prints what does not hold. In the loop, the only printf for a binding sits under the condition that byName is NULL or that target differs from byName or byOrdinal. The two calls work the same way: each prints a "did not fail" line when its result is not 0, and is silent otherwise. So a binding that holds leaves no trace in the output.

That is enough for an automatic check, but not for a person looking at a kit. Two facts are worth reading even when everything is right. One is where each export lies in the DLL, which shows whether two builds of kavrolink.dll differ in layout. The other is how the program reaches the function: through the import library's jump, or with the address taken straight from the import slot. kavrolink.h declares the functions with __declspec(dllimport) for an ordinary caller, so I expect direct bindings, but that is probably so rather than certain for every compiler, and the program already allows for both.

I make the extra output optional, as `-v` in the second argument position. Printing it always would be simpler, but it would change the output of every existing run, and whatever reads that output today should keep getting the same text. The DLL path stays the first argument, so a caller that passes only the path is unaffected. The test is argc > 2 together with a strcmp against "-v", and any other second argument has no effect. I do not add a rejection of unknown arguments, because that would be a new way to fail that nobody asks for.

For the position of a function I print an offset from the start of the DLL rather than a pointer. The failure message uses %p, which suits comparing three addresses within one run, but the DLL may load somewhere else next time. An HMODULE is the module's base address, so subtracting it from the target gives a number that stays the same for the same DLL file. Suppose the module is at 0x7FFB12340000 and KAVROLink, ordinal 3, lies at 0x7FFB12341A20. Today that correct binding prints nothing. With `-v` and a direct binding it gives "KAVROLink: ordinal 3, at offset 0x1a20, bound directly".

The offset only makes sense when the binding is right. If target were in some other module, the difference from this module's base would be a meaningless number. So I print the new line in the else branch of the existing condition, where target already equals both exports. A wrong binding keeps its present message with the three addresses and gets no second line. The one case this leaves odd is a forwarded export, whose address would lie in another DLL; I have no reason to expect one here.

To say whether a binding goes through a thunk, I need the test that Target makes on the first two bytes, 0xFF and 0x25. Copying it into the printing code would leave two places that must agree on what a thunk looks like. I move it into IsThunk and let Target ask that. Target returned the function unchanged when either byte differed, and IsThunk is true only when both match, so the negated call selects the same cases. The code pointer stays in Target, because the operand is still read from code + 2.

The two calls have the same shape, and each would now need the same second branch. One helper, CheckRefused, takes the text of the call, its result and the verbose setting, and returns 1 or 0 to be added to failures. If KavroValidateLink(NULL, 57) returned 1, the program would print "KavroValidateLink(NULL, 57) did not fail" and count one failure, both today and afterwards. When it returns 0, the present code is silent, and with `-v` the line is "KavroValidateLink(NULL, 57) returned 0". The order of the two calls is unchanged as well.

The opening comment has to change with this, since it gives the usage line and says that the program prints what does not hold. It needs the optional argument and a sentence on what `-v` adds. The comment above the two calls mentions link 999, while both calls pass 57. That mismatch is older than this need and has no bearing on it, so I leave it alone.

No check is loosened: every condition that raises failures today still raises it by one, with the same text. What is worth confirming by running it is that a run without `-v` matches the present output, that `-v` on a good kit gives ten binding lines and two call lines, and that the exit code is the same either way. Building for both 32-bit and x64 is also sensible, because the slot in a thunk is encoded differently there, although the two opcode bytes that IsThunk reads are the same.

@@ -1,9 +1,11 @@
 /* A program built against the developer kit alone: kavrolink.h and the kit's import library.
- *   kavro_kit_caller DLL_PATH
+ *   kavro_kit_caller DLL_PATH [-v]
  * The kavrolink.dll that the loader found must be DLL_PATH (the kit's), each of the ten
  * functions that it bound must be the DLL's export of that name and of that ordinal, and two
  * calls with arguments that open nothing return their failure. Exits 0 when all holds, and
- * prints what does not. */
+ * prints what does not. With -v it also prints each binding and each call that holds: the
+ * function's ordinal, its offset in the DLL and whether the program reaches it through a
+ * thunk, and what the call returned. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,12 +20,19 @@
     FARPROC bound;
 };
 
+/* Whether `function` is the address of an import library's thunk, which starts with the
+ * opcode of jmp [slot], and not the address of the function itself. */
+static int IsThunk(FARPROC function) {
+    const unsigned char* code = (const unsigned char*)(INT_PTR)function;
+    return code[0] == 0xFF && code[1] == 0x25;
+}
+
 /* Where a call through `function` lands: a function's address taken in the program may be
  * the import library's thunk, a jump through the import address table slot that the loader
  * filled (jmp [slot]: absolute on 32-bit, relative to the next instruction on x64). */
 static FARPROC Target(FARPROC function) {
     const unsigned char* code = (const unsigned char*)(INT_PTR)function;
-    if (code[0] != 0xFF || code[1] != 0x25) return function;
+    if (!IsThunk(function)) return function;
     INT32 operand;
     memcpy(&operand, code + 2, sizeof operand);
 #if defined(_WIN64)
@@ -34,7 +43,28 @@
     return *slot;
 }
 
+/* Prints a binding that holds. The DLL may load at another address in the next run, so the
+ * function's place is given as its offset from the start of the DLL. */
+static void PrintBinding(HMODULE module, const struct Bound* bound) {
+    ULONG_PTR offset = (ULONG_PTR)Target(bound->bound) - (ULONG_PTR)module;
+    printf("%s: ordinal %u, at offset 0x%lx, bound %s\n", bound->name,
+           (unsigned)bound->ordinal, (unsigned long)offset,
+           IsThunk(bound->bound) ? "through a thunk" : "directly");
+}
+
+/* Checks that `call`, which returned `result`, failed. Returns the number of failures of the
+ * check: 0 or 1. */
+static int CheckRefused(const char* call, int result, int verbose) {
+    if (result != 0) {
+        printf("%s did not fail\n", call);
+        return 1;
+    }
+    if (verbose) printf("%s returned 0\n", call);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const int verbose = argc > 2 && strcmp(argv[2], "-v") == 0;
     HMODULE module = GetModuleHandleA("kavrolink.dll");
     if (module == NULL) {
         printf("kavrolink.dll is not loaded\n");
@@ -69,17 +99,14 @@
                    bound[i].name, (void*)(INT_PTR)target, (void*)(INT_PTR)byName,
                    (unsigned)bound[i].ordinal, (void*)(INT_PTR)byOrdinal);
             ++failures;
+        } else if (verbose) {
+            PrintBinding(module, &bound[i]);
         }
     }
     /* A null device object is refused at once; an unknown device has no link 999. */
-    if (KavroValidateLink(NULL, 57) != 0) {
-        printf("KavroValidateLink(NULL, 57) did not fail\n");
-        ++failures;
-    }
-    if (KAVROPreLinkTestLinkEx(57, NULL) != 0) {
-        printf("KAVROPreLinkTestLinkEx(57, NULL) did not fail\n");
-        ++failures;
-    }
+    failures += CheckRefused("KavroValidateLink(NULL, 57)", KavroValidateLink(NULL, 57), verbose);
+    failures += CheckRefused("KAVROPreLinkTestLinkEx(57, NULL)", KAVROPreLinkTestLinkEx(57, NULL),
+                             verbose);
     printf("%d of the kit's bindings or calls wrong\n", failures);
     return failures == 0 ? 0 : 1;
 }
